The text of a transaction in the top list is shortened to its first characters. A letter written as a base letter followed by combining diacritical marks (U+0300 to U+036F) can be split there, so the shown text ends in a different letter than the memo has. Such a letter should be left out whole, even if the text gets shorter, unless nothing would remain.

beginning() counts the bytes that start a character and stops at the first one past the limit. That never splits a UTF-8 sequence, but it treats every code point as a character of its own. A decomposed "é" is two code points, "e" and U+0301, so the limit can fall between them. close_transaction then puts a text that ends in a plain "e" into the top list, and text_cut only says that something was dropped, not that the last letter is now wrong.

A small example is "he\u0301llo" with a limit of 2. Today find_if stops at the byte CC of U+0301, and the result is "he". With the new code the rest of the text at that position begins with a mark, so the position moves back over "e", and the result is "h". At the real limit, MAX_TEXT, which is 200, take 199 times "x" followed by "e" and U+0301. That is 201 code points in 202 bytes. Today 200 bytes remain and the last one is a bare "e"; afterwards the 199 "x" remain. text_cut is true in both cases, because it compares byte sizes.

I move the cut back rather than forward. Taking the marks in would keep the letter, but the header promises at most MAX_TEXT characters, and a long run of marks would make the text grow without a bound. Full grapheme segmentation would need Unicode tables, which is too much for a shortened memo, so I limit this to the block U+0300 to U+036F. In UTF-8 that block runs from CC 80 to CD AF without a gap, and std::string_view compares its bytes as unsigned values, so two comparisons with string literals recognise it. This relies on well-formed UTF-8, which decode_text should deliver, as it puts U+FFFD for bytes that are no characters.

Several marks can follow one base letter, so the step back has to repeat until the dropped part no longer begins with a mark. It can then reach the start of the text, for instance with one "e" and 250 marks. An empty text would be worse than a split letter, so in that case the plain cut at the limit stays, which here gives the "e" with 199 marks, as today. A text within the limit is still returned whole, because the remainder at its end is empty and begins with no mark. The text_cut expression can stay as it is, but its comment should say that a cut text may have fewer than MAX_TEXT characters.

A test should pin down the 199 "x" case with text_cut set, and the same text with one "x" less, which is exactly 200 code points and must come back whole with text_cut false. It should also cover a letter with two marks where the limit falls between the marks, the single letter with 250 marks, and a precomposed "é" as the last character within the limit, which must stay.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The first characters of a text.
+// Whether a byte continues a character, that is, has the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether a text begins with a combining diacritical mark, U+0300 to U+036F, which belongs to the
+// letter before it.
+bool begins_with_mark(std::string_view utf8) {
+  // Texts compare by unsigned bytes; the marks are CC 80 to CD AF.
+  return utf8 >= "\xCC\x80" && utf8 < "\xCD\xB0";
+}
+
+// The first characters of a text, at most so many. A letter whose marks would not all fit is left
+// out, unless nothing would remain.
 std::string_view beginning(std::string_view utf8, std::size_t characters) {
-  // A byte of the form 10xxxxxx continues a character, so only first bytes are counted. For
-  // "héllo" and 2 the search stops at "l", giving "hé", 3 bytes; a shorter text is kept whole.
+  // Only first bytes are counted. For "héllo" and 2 the search stops at "l", giving "hé", 3 bytes;
+  // a shorter text is kept whole.
   const auto end = std::ranges::find_if(utf8, [&characters](char byte) {
-    const bool is_first = (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    return is_first && characters-- == 0;
+    return !continues_character(byte) && characters-- == 0;
   });
-  return {utf8.begin(), end};
+  const auto limit = static_cast<std::size_t>(end - utf8.begin());
+  // Goes back a character at a time until what is dropped begins with no mark.
+  std::size_t cut = limit;
+  while (cut > 0 && begins_with_mark(utf8.substr(cut))) {
+    --cut;
+    while (cut > 0 && continues_character(utf8[cut])) --cut;
+  }
+  return utf8.substr(0, cut > 0 ? cut : limit);
 }
 
 }  // namespace
@@ -186,7 +205,8 @@
   // There is text only if the rank was taken at one of its changes; it is asked again, as the list
   // may have filled since.
   if (!open->text || !transactions_.takes(rank)) return;
-  // text_cut compares byte sizes, so it holds just when characters were dropped.
+  // A text that is cut may have fewer than MAX_TEXT characters. text_cut compares byte sizes, so it
+  // holds just when characters were dropped.
   const std::string_view text =
       beginning(*open->text, transaction_figures::MAX_TEXT);
   transactions_.add(rank, {.sign_on_id = state.sign_on_id,
